The fractal candidate search judges runs of equal values through shortcuts, and nothing in a build confirms that its list matches the simple definition on real series. Please add a compile-time option, off by default and switched on by defining TARVEL_CHECK_CANDIDATES, that compares the listed candidates and their flags with a direct entry-by-entry search. On a difference, the program should write one line to standard error saying which listed candidate differs first, and abort. This matters because a wrong candidate silently becomes a wrong mark later. Builds without the option must give the same results as today.

The search marks candidates by way of runs: consecutive entries with the same high, or the same low, are judged once, and each entry takes the verdict of its run. That is cheap, but the result depends on several things agreeing: how the runs are split, where each series ends the search, and which way of comparing gave the verdict. In JudgeRuns some verdicts come from a count named failed and others from BeatsThreeEachSide. These must mean the same thing, and no step in the code confirms it.

If one of those pieces goes wrong, the present code gives no sign of it. MarkFractalCandidates sets the flags, stores the count in CandidateCount and returns. In newkxian the consolidation then turns listed candidates into marks, so an error would probably surface only as an odd mark far from its cause. A check is most useful at the end of this function, while the entries and the list are both at hand.

The definition itself is short enough to write out without runs. From an entry I step outwards to the next different value, three times on each side, and compare the entry with each value reached. When a side runs out of different values, the step stops at the first or last entry, whose value then stands in for the missing ones. This needs only the smoothed entries, so a fault in the run tables cannot hide itself by affecting both searches.

The end of the search needs the same care as the verdicts. For a series of n entries, the top test stops the search when the first different high to the right lies beyond index n - 3. The bottom test has the same rule for lows, but it applies only to an entry that is not a top candidate. The direct search therefore asks in this order: does the top test end here, is this a top, does the bottom test end here, is this a bottom. Asking both end conditions up front would reject tops near the end that the present code accepts.

Take seven entries whose highs and lows are both 1, 2, 3, 4, 3, 2, 1. Today entry 3 is listed as a top, because its right-hand neighbour is entry 4 and 4 + 3 is not more than 7. Entry 4 ends the search, because its neighbour is entry 5 and 5 + 3 is 8. With the option on, the direct search reaches entry 3, finds it at position 0 of the list with TopCandidate equal to 1, stops at entry 4 and returns quietly. If a fault left the list empty, the present function would return with a count of 0, while the checked build would report candidate 0 and abort.

A plateau is the other case worth following. With 1, 2, 3, 4, 4, 3, 2, 1 in both series, entries 3 and 4 share a run and are both listed as tops. The direct search steps from entry 3 over the equal entry 4 to entry 5, and from entry 4 over entry 3 to entry 2, so it accepts both as well. A NaN is unequal even to itself, so a step away from it moves exactly one entry, and every comparison with it fails. That agrees with FindValueRuns treating a NaN as a run of its own.

I considered running BeatsThreeEachSide again over the verdicts instead. That would be shorter, but it reads the same run values and would miss a wrong run split, a wrong end of the search or a wrong list. I also considered assert, but that would tie this slower search to NDEBUG and give no position. A separate macro lets a developer enable the check even in an optimised build, and writing to standard error before std::abort says where the results part.

The macro only sets a constant, and the check sits behind an ordinary if on that constant. The checking code is thus compiled in every build and cannot quietly stop compiling, while a normal build never runs it. The two comparisons, at least and at most, get names so that both searches share them. They are the definition of a candidate, and I would rather have it written once than compare two copies of it.

One detail concerns aliasing. The pointer listed is declared __restrict and the list is written through it, so the check should not read the same array through engine.Scratch while that pointer is still in scope. I pass listed and count to it directly. The check looks only at flags this call should have set on listed entries. It does not examine flags left on other entries, because this function does not clear them.

Existing callers, newkxian and the unit tests, keep the same signature and the same results. The existing candidate tests should also run in a build with the option defined, where any disagreement ends the program. Series worth pinning down are the two above, a plateau touching either end, a flat series, one containing a NaN, and one where the lows end the search before the highs do. The last of these exercises the order of the four questions.

@@ -3,13 +3,28 @@
 // values counts once); a bottom candidate, mirrored, at most as low. Every
 // entry of a run of equal values gets the same verdict, so each run is
 // tested once.
+//
+// A build with TARVEL_CHECK_CANDIDATES defined repeats every search entry by
+// entry, without the runs, and aborts when the two results differ.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "structure/value_runs.h"
 #include "structure2/smooth_engine.h"
 
 namespace tarvel {
 namespace {
+
+#if defined(TARVEL_CHECK_CANDIDATES)
+constexpr bool kCheckCandidates = true;
+#else
+constexpr bool kCheckCandidates = false;
+#endif
+
+// What a top (a bottom) candidate's value is to each of its neighbours.
+constexpr auto kAtLeast = [](float own, float other) { return own >= other; };
+constexpr auto kAtMost = [](float own, float other) { return own <= other; };
 
 // Judges every run whose entries the search can reach, and returns the first
 // entry at which this series' test ends the search (fewer than three entries
@@ -46,6 +61,54 @@
     return end < runs.count ? runs.First(end) : n - 1;
 }
 
+// The nearest entry from `at` in the direction of `step` (-1 or 1) with
+// another value; the first or last entry when there is none.
+int32_t NextDistinct(const SmoothBar* entries, int32_t n, float SmoothBar::*field, int32_t at, int32_t step) {
+    const float own = entries[at].*field;
+    const int32_t edge = step < 0 ? 0 : n - 1;
+    while (at != edge) {
+        at += step;
+        if (!(entries[at].*field == own)) break;
+    }
+    return at;
+}
+
+// The test of one entry straight from the entries' values.
+template <typename Beats>
+bool PassesPlainTest(const SmoothBar* entries, int32_t n, float SmoothBar::*field, int32_t b, Beats beats) {
+    const float own = entries[b].*field;
+    int32_t left = b, right = b;
+    for (int32_t s = 1; s <= 3; ++s) {
+        left = NextDistinct(entries, n, field, left, -1);
+        right = NextDistinct(entries, n, field, right, 1);
+        if (!beats(own, entries[left].*field) || !beats(own, entries[right].*field)) return false;
+    }
+    return true;
+}
+
+// Repeats the search entry by entry and aborts at the first candidate that
+// is not listed and flagged alike.
+void CheckCandidates(const SmoothBar* entries, int32_t n, const int32_t* listed, int32_t count) {
+    int32_t found = 0;
+    bool same = true;
+    for (int32_t b = 1; same && b < n - 1; ++b) {
+        if (NextDistinct(entries, n, &SmoothBar::High, b, 1) + 3 > n) break;
+        const bool top = PassesPlainTest(entries, n, &SmoothBar::High, b, kAtLeast);
+        if (!top) {
+            // The bottom test, its end included, is for other entries only.
+            if (NextDistinct(entries, n, &SmoothBar::Low, b, 1) + 3 > n) break;
+            if (!PassesPlainTest(entries, n, &SmoothBar::Low, b, kAtMost)) continue;
+        }
+        same = found < count && listed[found] == b &&
+               (top ? entries[b].TopCandidate == 1 : entries[b].BottomCandidate == -1);
+        found += same;
+    }
+    if (same && found == count) return;
+    std::fprintf(stderr, "tarvel: fractal candidate %d (of %d listed) differs from the plain search\n",
+                 static_cast<int>(found), static_cast<int>(count));
+    std::abort();
+}
+
 }  // namespace
 
 void MarkFractalCandidates(SmoothEngine& engine) {
@@ -56,8 +119,8 @@
     ValueRuns highs{engine.Scratch.HighRunOf, engine.Scratch.HighRunLast, engine.Scratch.HighRunValue, engine.Scratch.HighRunPasses};
     ValueRuns lows{engine.Scratch.LowRunOf, engine.Scratch.LowRunLast, engine.Scratch.LowRunValue, engine.Scratch.LowRunPasses};
     FindValueRunsOfHighsAndLows(entries, n, highs, lows);
-    const int32_t top_end = JudgeRuns(n, highs, [](float own, float other) { return own >= other; });
-    const int32_t bottom_end = JudgeRuns(n, lows, [](float own, float other) { return own <= other; });
+    const int32_t top_end = JudgeRuns(n, highs, kAtLeast);
+    const int32_t bottom_end = JudgeRuns(n, lows, kAtMost);
     // From top_end on the top test ends the search; from bottom_end on the
     // bottom test does, for an entry that is no top candidate.
     const int32_t both = top_end < bottom_end ? top_end : bottom_end;
@@ -87,6 +150,8 @@
             entry.BottomCandidate = -1;
     }
     engine.Scratch.CandidateCount = count;
+    // Read through `listed`, the pointer the list was written through.
+    if (kCheckCandidates) CheckCandidates(entries, n, listed, count);
 }
 
 }  // namespace tarvel
